When a check on a refused or failed COM call breaks in the ATL tests, gtest prints the result as a signed decimal number, such as -2147221232. Someone has to convert that number by hand before knowing whether aggregation was refused or an interface was missing.

Please make the failure text readable for the refusal checks, and for the creation checks in the class factory and aggregation tests. It should show the call, the result it returned and the result expected. Common codes should appear by name with their hexadecimal value, and other codes in hexadecimal. The checks must stay as strict as they are today.

The checks I am looking at compare an HRESULT with EXPECT_EQ or ASSERT_EQ. HRESULT is a typedef of LONG, which is a 32-bit signed integer, so gtest has no way to know that the number is a result code. It prints the value as it prints any integer, in signed decimal. The comparison itself is right, and only the text of a failing check is poor.

The refusal checks suffer most, because several different codes are plausible there. In the class factory test, one call must give CLASS_E_NOAGGREGATION and the next must give E_NOINTERFACE. If the first call wrongly returned the second code, the value in the output would be -2147467262 where -2147221232 was wanted. Both are large negative numbers that nobody recognises, although the difference between them is the whole point of the check.

The creation checks in the factory and aggregation tests have the same problem from the other side. They expect S_OK, so the interesting part of a failure is the unexpected code. The creator functions can return E_POINTER, E_OUTOFMEMORY, E_NOINTERFACE or whatever FinalConstruct gives, and the factory can also answer E_UNEXPECTED when it has no creator function. A name in the output points straight at one of these paths.

The first idea is to teach gtest to print the type, with a PrintTo overload for HRESULT. That does not work, because the typedef is not a distinct type: the overload would apply to every LONG, including the lock counts and reference counts in these tests. A count of 1 would then be printed as S_FALSE, which is worse than the present output.

Another idea is to append a message with the stream operator to each check. The returned code would then have to be stored in a local variable first, or the call made twice, and a second call to a creator changes the state under test. It would also repeat the same text in every place. The HRESULT assertions that gtest ships are meant for Windows, and they test for success or failure rather than for one exact code.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 hand the source text and the values of both arguments to a function that returns an AssertionResult. SameResult is that function. It compares with ==, as the present checks do, so S_OK and S_FALSE stay different even though both are success codes.

I wrap the two gtest macros as EXPECT_HR and ASSERT_HR. They keep the existing split: a check that stops the test today still stops it, and a check that lets the test continue still does. The argument order also stays as it is, with the expected code first, so each converted check reads as before apart from the macro name. Each macro uses its call argument as a value once, which matters because these calls create objects and take module locks.

SameResult leaves its first parameter unnamed. That parameter would hold the source text of the expected code, but the result codes are macros themselves, and by the time gtest turns the argument into text it has probably been expanded into a cast expression. Building the text from the value avoids that. The source text of the call is useful, so it forms the first line of the message.

ResultName is a plain switch over eight codes: S_OK, S_FALSE, E_FAIL, E_NOINTERFACE, E_POINTER, E_OUTOFMEMORY, E_UNEXPECTED and CLASS_E_NOAGGREGATION. These cover what the converted checks expect and what the creators and the factory are known to return. I do not want a copy of the complete result list in a test, since it would need care without helping these cases.

For any other code, ResultText falls back to the hexadecimal value alone. E_NOTIMPL, for example, comes out as 0x80004001. The value is cast to unsigned int before formatting and padded to eight digits, so a small positive code such as 2 becomes 0x00000002. The buffer holds eleven characters, which is exactly the prefix, eight digits and the terminating zero. The call to snprintf is the reason for including cstdio.

As a full example, take the refused creation through factory->CreateInstance with an outer object and IID_ITestName, and suppose that it returned E_NOINTERFACE. At present the actual value reads -2147467262. With the new text, the message gives the call, then "returned E_NOINTERFACE (0x80004002)", then "expected CLASS_E_NOAGGREGATION (0x80040110)". The cause can be read from the output without a calculator.

The failed construction check is a second example. It wants E_FAIL, which is -2147467259 in decimal. If CreateInstance returned S_OK instead, the output would say "returned S_OK (0x00000000)" and "expected E_FAIL (0x80004005)". The checks that follow, for the null pointer and the FinalRelease count, keep running because this check remains non-fatal.

The message code only runs when something else is already broken, so a mistake in it would stay unnoticed for a long time. I therefore pin it down with tests of its own: the text of all eight named codes, the hexadecimal fallback for a failure and a success code, and the complete message for one mismatch. One more test counts the calls that a passing EXPECT_HR makes and expects exactly one.

These tests belong at the end, after the existing ones. The comment above gModule says that the first test checks that _pAtlModule points to this module, and placing new tests ahead of it would make that comment false. The new tests create no COM objects and take no module locks, so the lock counts that the other tests measure are unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,44 @@
 // The tests read the lock count of this module; the first one checks that _pAtlModule points to
 // it.
 TestModule gModule;
+
+// The name of a result that the creators, COM maps and factories are known to return, or null for
+// any other code.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+    default: return nullptr;
+  }
+}
+
+// "E_FAIL (0x80004005)", or only the hexadecimal value when the code has no name above.
+std::string ResultText(HRESULT hr) {
+  char hex[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+  const char* name = ResultName(hr);
+  if (!name) return hex;
+  return std::string(name) + " (" + hex + ")";
+}
+
+// Compares two results for EXPECT_HR and ASSERT_HR. An HRESULT is a plain LONG to gtest, which
+// would print it as a signed decimal number. The text of the expected argument is not used,
+// because the result codes are macros and may arrive here already expanded.
+::testing::AssertionResult SameResult(const char*, const char* call, HRESULT expected, HRESULT actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual)
+                                       << "\n  expected " << ResultText(expected);
+}
+
+// EXPECT_EQ and ASSERT_EQ for an HRESULT, with the codes named in the failure text.
+#define EXPECT_HR(expected, call) EXPECT_PRED_FORMAT2(SameResult, expected, call)
+#define ASSERT_HR(expected, call) ASSERT_PRED_FORMAT2(SameResult, expected, call)
 
 // Two faces of ITestName: through ITestNameEx and through the counter-named base below.
 class CNamed : public ITestNameEx, public ITestCounter, public CComObjectRootEx<CComMultiThreadModel> {
@@ -109,7 +148,7 @@
   // Starts as a non-null dummy, so the nullptr check below proves that CreateInstance writes the
   // pointer on failure.
   CComObject<CNamed>* object = reinterpret_cast<CComObject<CNamed>*>(1);
-  EXPECT_EQ(E_FAIL, CComObject<CNamed>::CreateInstance(&object));
+  EXPECT_HR(E_FAIL, CComObject<CNamed>::CreateInstance(&object));
   EXPECT_EQ(nullptr, object);
   // FinalRelease runs even though FinalConstruct failed.
   EXPECT_EQ(1, CNamed::released);
@@ -145,9 +184,9 @@
 
   // Again a non-null dummy, to show that a refused interface sets the output to null.
   void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(E_NOINTERFACE, counter->QueryInterface(IID_IClassFactory, &p));
+  EXPECT_HR(E_NOINTERFACE, counter->QueryInterface(IID_IClassFactory, &p));
   EXPECT_EQ(nullptr, p);
-  EXPECT_EQ(E_POINTER, counter->QueryInterface(IID_ITestName, nullptr));
+  EXPECT_HR(E_POINTER, counter->QueryInterface(IID_ITestName, nullptr));
 
   LONG refs = 0;
   counter->Increment(&refs);
@@ -235,17 +274,17 @@
 
 TEST_F(AtlTest, ClassFactoryCreatesAndLocksTheServer) {
   IClassFactory* factory = nullptr;
-  ASSERT_EQ(S_OK, CNamedClass::GetClassObject(IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+  ASSERT_HR(S_OK, CNamedClass::GetClassObject(IID_IClassFactory, reinterpret_cast<void**>(&factory)));
   // The factory itself holds a module lock while it is referenced.
   EXPECT_EQ(1, Locks());
   ITestName* name = nullptr;
-  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ITestName, reinterpret_cast<void**>(&name)));
+  ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_ITestName, reinterpret_cast<void**>(&name)));
   EXPECT_EQ(2, Locks());
   void* p = nullptr;
   // An outer object may ask only for IUnknown at creation. CNamedClass can be aggregated, so here
   // the interface asked for is the reason for the refusal.
-  EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(name, IID_ITestName, &p));
-  EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &p));
+  EXPECT_HR(CLASS_E_NOAGGREGATION, factory->CreateInstance(name, IID_ITestName, &p));
+  EXPECT_HR(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &p));
   factory->LockServer(TRUE);
   // Factory, object and LockServer make three. The two failed creations above have left no lock
   // behind.
@@ -260,7 +299,7 @@
 
 TEST_F(AtlTest, AggregatedObjectDelegatesToItsOuter) {
   Outer outer;
-  ASSERT_EQ(S_OK, CNamedClass::_CreatorClass::CreateInstance(&outer, IID_IUnknown,
+  ASSERT_HR(S_OK, CNamedClass::_CreatorClass::CreateInstance(&outer, IID_IUnknown,
                                                              reinterpret_cast<void**>(&outer.inner)));
   // Creating the inner object must leave no reference on the outer, or the two would keep each
   // other alive.
@@ -283,12 +322,12 @@
   EXPECT_EQ(1, CNamed::released);
 
   void* p = nullptr;
-  EXPECT_EQ(CLASS_E_NOAGGREGATION, CNotAggregatable::_CreatorClass::CreateInstance(&outer, IID_IUnknown, &p));
+  EXPECT_HR(CLASS_E_NOAGGREGATION, CNotAggregatable::_CreatorClass::CreateInstance(&outer, IID_IUnknown, &p));
   IClassFactory* factory = nullptr;
-  ASSERT_EQ(S_OK, CNotAggregatable::GetClassObject(IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+  ASSERT_HR(S_OK, CNotAggregatable::GetClassObject(IID_IClassFactory, reinterpret_cast<void**>(&factory)));
   // Asks for IUnknown, which aggregation allows, so the refusal comes from the class and not from
   // the interface.
-  EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, IID_IUnknown, &p));
+  EXPECT_HR(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, IID_IUnknown, &p));
   factory->Release();
   EXPECT_EQ(0, Locks());
 }
@@ -325,4 +364,45 @@
   VariantClear(&raw);
 }
 
+// The failure text is seen only when another test breaks, so it is checked here directly.
+TEST(ResultTextTest, NamesTheKnownCodes) {
+  EXPECT_EQ("S_OK (0x00000000)", ResultText(S_OK));
+  EXPECT_EQ("S_FALSE (0x00000001)", ResultText(S_FALSE));
+  EXPECT_EQ("E_FAIL (0x80004005)", ResultText(E_FAIL));
+  EXPECT_EQ("E_NOINTERFACE (0x80004002)", ResultText(E_NOINTERFACE));
+  EXPECT_EQ("E_POINTER (0x80004003)", ResultText(E_POINTER));
+  EXPECT_EQ("E_OUTOFMEMORY (0x8007000E)", ResultText(E_OUTOFMEMORY));
+  EXPECT_EQ("E_UNEXPECTED (0x8000FFFF)", ResultText(E_UNEXPECTED));
+  EXPECT_EQ("CLASS_E_NOAGGREGATION (0x80040110)", ResultText(CLASS_E_NOAGGREGATION));
+}
+
+TEST(ResultTextTest, ShowsOtherCodesInHexadecimal) {
+  EXPECT_EQ("0x80004001", ResultText(E_NOTIMPL));
+  // A success code without a name keeps its leading zeros.
+  EXPECT_EQ("0x00000002", ResultText(2));
+}
+
+TEST(ResultTextTest, FailureGivesTheCallAndBothResults) {
+  const ::testing::AssertionResult differs = SameResult("E_FAIL", "object->Call()", E_FAIL, S_OK);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string("object->Call()\n"
+                        "  returned S_OK (0x00000000)\n"
+                        "  expected E_FAIL (0x80004005)"),
+            differs.message());
+  EXPECT_TRUE(SameResult("E_FAIL", "object->Call()", E_FAIL, E_FAIL));
+  // Both are success codes, but the comparison is for the exact value.
+  EXPECT_FALSE(SameResult("S_OK", "object->Call()", S_OK, S_FALSE));
+}
+
+TEST(ResultTextTest, CheckMakesTheCallOnce) {
+  int calls = 0;
+  auto call = [&calls]() -> HRESULT {
+    ++calls;
+    return E_FAIL;
+  };
+  // The checked calls create objects, so a second evaluation would change what is tested.
+  EXPECT_HR(E_FAIL, call());
+  EXPECT_EQ(1, calls);
+}
+
 }  // namespace
